The PNG benchmarks in the UI bench print a time even when writing or encoding fails, and the RGB case never checks that its picture is opaque, as that format requires. Such runs should be reported as errors with the cause, so nobody compares meaningless figures.

BM_WritePng510 passes the result of writePng straight to DoNotOptimize, and BM_PngWriter510 does the same with writer.finish(). Both results carry the failure: writePng returns false when there is no PNG or the file cannot be written, and finish() returns an empty optional for an empty image or when libpng fails. DoNotOptimize only keeps the value alive, so a failed call counts as a normal iteration. A failure is likely to be quicker than real compression, so it would even look like an improvement. The alpha:0 run has a second gap: PngWriter drops alpha in Channels::rgb and requires opaque rows, but the benchmark takes that for granted about whatever tree() draws.

I keep each result in a local variable, still pass it to DoNotOptimize, and then test it. On failure I call state.SkipWithError and break, because the benchmark library expects a range-for loop to be left explicitly after that call. An assert would vanish in a release build, which is how benchmarks normally run, and aborting would lose the figures of the other benchmarks. The added cost per iteration is one branch, which is negligible beside compressing 510 × 510 pixels.

The opacity test uses allOpaque and runs once before the loop, so it stays out of the measured time. It applies to Channels::rgb alone, since the RGBA writer accepts transparent pixels. For an empty image allOpaque should find nothing to object to, and the check on finish() then catches the case.

If writePng returns false for "/dev/null", the present loop runs to the end and prints a time; the new loop stops at the first iteration with "writePng failed". If one pixel has alpha 0x80, alpha:0 now times a picture that has lost its transparency, whereas the new code reports "the picture is not opaque" and alpha:1 still runs. With an opaque picture and working writes, both benchmarks measure the same calls as before. A manual check could point writePng at a folder that does not exist and look for the error in the output.

@@ -84,7 +84,14 @@
 
 void BM_WritePng510(benchmark::State& state) {
   auto pixels = renderPixels(layout(tree(), {170, 170}), 3);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::codecs::writePng(pixels, "/dev/null"));
+  for (auto _ : state) {
+    bool written = platform::codecs::writePng(pixels, "/dev/null");
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("writePng failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WritePng510)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +100,20 @@
   using platform::codecs::PngWriter;
   auto pixels = renderPixels(layout(tree(), {170, 170}), 3);
   const auto channels = state.range(0) ? PngWriter::Channels::rgba : PngWriter::Channels::rgb;
+  if (channels == PngWriter::Channels::rgb &&
+      !platform::codecs::allOpaque(pixels.pixels.data(), pixels.pixels.size())) {
+    state.SkipWithError("the picture is not opaque");
+    return;
+  }
   for (auto _ : state) {
     PngWriter writer(pixels.width, pixels.height, channels);
     writer.writeRows(pixels.pixels.data(), pixels.height);
-    benchmark::DoNotOptimize(writer.finish());
+    auto png = writer.finish();
+    benchmark::DoNotOptimize(png);
+    if (!png) {
+      state.SkipWithError("PngWriter made no PNG");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PngWriter510)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
